SetupPasses is hard to follow and risky to change. One body reads the sector's cells, sizes the base box with bare numbers, lists the terrain layers and fits the passes. It also handles the loss of surplus passes separately from ClearPasses, although only the first pass is given a scene object. Please restructure it so that reading the cells, sizing the box and fitting the passes can each be understood alone, and so that a sector left without layers is cleared in the same way as elsewhere. Boxes, layer order, passes and scene objects must come out exactly as today.

SetupPasses currently does several jobs in one body. It walks the sector's cells to count layers and find the highest cell, computes the base box, turns the counts into a list of ids, and then makes the list of passes fit. The local variables of the early jobs stay in scope to the end, so a reader who only wants to know how passes are paired has to carry `counts`, `highest` and the cell loop along.

The box arithmetic is where this hurts most. The numbers 500, 30 and 50 stand bare in the expressions, and only 500 has a comment. The two corners also differ in form: the low corner subtracts `m_width / 2` after the multiplication by `kCellSize`, while the high corner adds `m_width / 2` before it. That difference is easy to overlook in the middle of a long function.

For a sector with `m_x` 10 and `m_width` 11, the low x is `10 * kCellSize - 5 - 30`, which is 35 units below the first cell's position. The high x is `(10 + 11 + 5) * kCellSize + 50`. So the half width counts as 5 world units on one side and as 5 whole cells on the other. I suspect this is an accident, but culling and picking probably depend on the box, so I keep both expressions term for term and describe the difference in a comment. Evening it out would be a separate decision with a visible effect.

The second awkward part is dropping passes. When fewer passes are needed, the present code loops over the surplus ones, removes any scene object they hold, and then resizes the vector. Yet the loop just below says that the first pass alone gets a scene object. A surplus pass can therefore hold one only if it is the first pass, and that happens only when `passCount` is 0.

That single case is what ClearPasses exists for. Its comments already explain that the scene object has to be removed while its pass still holds the pointer, and that `m_sceneObject` must be reset with it. Having SetupPasses repeat the same care in its own loop means the ordering rule lives in two places, and a later fix could reach only one of them.

I therefore split the function by what each part needs. Reading the cells needs only the map and the sector's position and size, so it becomes a file-local function, `SurveyCells`, that returns a small record: the greatest height, the ids in use and their number. Sizing the box needs the sector and that height, so `MakeBaseBox` takes exactly those. Both accept a `cMapSectorData`, whose position and size fields are public, so neither needs a new member declared in the class.

New private members would be the other obvious route. They would touch the class declaration for helpers that use none of its private state, and every file that includes it would see them. Functions in the unnamed namespace keep the split inside this file and leave the class interface as it is. The call in the sector's mesh code, a plain `SetupPasses()`, continues to compile without any adjustment.

I leave the loop that fills the passes inside SetupPasses. It is short, it works on the sector's own passes, and it uses the render mode constants directly. Moving it out as well would mean passing the pass, its index and the layer list to another function for little gain in clarity. It only needs to read the ids and their count from the survey instead of from locals.

Take a sector whose cells use the ids 7, 3 and 12. Today the upward walk over the counts gives `layers` as 3, 7, 12 and `passCount` as (3 + 1) / 2, which is 2. Pass 0 gets 3 and 7. Pass 1 gets 12, and since 2 * 1 + 1 is 3 and not below 3, it stays at one layer. The survey does the same upward walk with the same `counts[id] > 0` test, so the ids, the count and the pairing are identical. If no cell is higher than 500, the height is 500 in both forms.

Now take that same sector run again after its cells have lost all their layers. At present `passCount` is 0, the loop visits both passes and removes the scene object of the first, the vector shrinks to nothing, and the conditional at the end sets `m_sceneObject` to null. Under the new lines `passCount` is again 0, and the function calls ClearPasses and returns. The early return skips the later assignment of `m_passCount`, so I have to check that ClearPasses sets it to 0 itself.

The order around that return matters. `m_baseBox` and `m_layerCount` are assigned before it, so a sector without layers still gets a fresh box and a layer count of 0, as it does now. ClearPasses must leave those two alone for this to work, and I write that into a comment above it. With the empty case gone, the last line can take the scene object from `m_passes[0]` without a condition, because at least one pass exists by then.

Shrinking from three passes to one also stays correct. The surplus passes have indices 1 and 2, neither was given a scene object, and a plain resize destroys them while the first pass and its scene object stay in use. For growth I keep the existing loop untouched. Creating the scene object whenever the first pass lacks one would look tidier, but it would also retry after an earlier attempt that gave null, which the present code does not do.

The survey keeps the small details of the cell loop. A missing cell is still skipped, so a sector reaching past the map's edge contributes only the cells that exist. The record's array is zero-initialised, so returning it by value never copies indeterminate bytes; its 256 entries cover every value of a one-byte id, so the walk cannot overrun it. The cost is one small record on the stack.

A test should pin the outcomes that the split could disturb. With three ids it should expect two passes, ascending order, and a single layer in the last pass. A second run with fewer layers should keep the same scene object, and a run with none should give no passes and a null scene object while the base box is still set. One exact check of both box corners for an odd width is also worthwhile, because the uneven half width is the detail that a later tidy-up is most likely to alter by accident.

@@ -3,8 +3,8 @@
  * them, and the water surface. DrawingSectorMaker hands the map a maker that builds these sectors
  * and prepares or releases the shared water resources as a map opens and closes. SetupPasses reads
  * the terrain layers from the sector's cells and spreads them over passes of two; it can be run
- * again after the terrain changes, as it reuses, adds or drops passes to fit. ClearPasses undoes
- * it.
+ * again after the terrain changes, as it reuses, adds or drops passes to fit. ClearPasses drops
+ * them all, also when a later run finds no layer.
  */
 #include "Game/MapDrawing/cMapSector.h"
 
@@ -35,6 +35,54 @@
 
 namespace {
 
+// A layer id is one byte.
+constexpr int kLayerIdCount = 256;
+// The base box is at least this high, even over flat ground; higher cells raise it.
+constexpr int kLeastBoxHeight = 500;
+// The last step outwards, in world units, of the base box's low and high sides.
+constexpr int kLowBoxMargin = 30;
+constexpr int kHighBoxMargin = 50;
+
+// What SetupPasses needs to know of a sector's cells.
+struct SectorSurvey {
+  int highest = kLeastBoxHeight;
+  // The ids in use are the first layerCount entries.
+  uint8_t layers[kLayerIdCount] = {};
+  int layerCount = 0;
+};
+
+SectorSurvey SurveyCells(const cMapSectorData& sector) {
+  const cMapSystem* map = cMapSystem::GetInstance();
+  SectorSurvey survey;
+  int16_t counts[kLayerIdCount] = {};
+  for (int x = sector.m_x; x < sector.m_x + sector.m_width; ++x) {
+    for (int y = sector.m_y; y < sector.m_y + sector.m_height; ++y) {
+      const cMapGrid* cell = map->GetGrid(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      if (!cell) continue;
+      cell->m_terrain.CountLayers(counts);
+      if (cell->m_height > survey.highest) survey.highest = cell->m_height;
+    }
+  }
+  // Walking the ids upward gives a fixed layer order, so the lowest id in use is drawn in the
+  // first pass.
+  for (int id = 0; id < kLayerIdCount; ++id)
+    if (counts[id] > 0) survey.layers[survey.layerCount++] = static_cast<uint8_t>(id);
+  return survey;
+}
+
+// The box is not even: half the sector's size counts as world units on the low sides and as whole
+// cells on the high sides.
+BoundingBox MakeBaseBox(const cMapSectorData& sector, int highest) {
+  BoundingBox base;
+  base.min = {static_cast<float>(sector.m_x * kCellSize - sector.m_width / 2 - kLowBoxMargin),
+              static_cast<float>(sector.m_y * kCellSize - sector.m_height / 2 - kLowBoxMargin), 0.0f};
+  base.max = {static_cast<float>((sector.m_x + sector.m_width + sector.m_width / 2) * kCellSize + kHighBoxMargin),
+              static_cast<float>((sector.m_y + sector.m_height + sector.m_height / 2) * kCellSize + kHighBoxMargin),
+              static_cast<float>(highest)};
+  base.get_center(&base.center);
+  return base;
+}
+
 class DrawingSectors : public cMapSectorMaker {
 public:
   cMapSectorData* MakeSector(int16_t index, int16_t x0, int16_t y0, int16_t width, int16_t height,
@@ -61,6 +109,7 @@
 
 cMapSector* cMapSector::At(const cMapSystem* map, int16_t index) { return Of(map->GetSectorData(index)); }
 
+// The base box and the layer count stay: SetupPasses has set them anew when it ends here.
 void cMapSector::ClearPasses() {
   // The scene object is removed while its pass still holds the pointer; clearing the vector first
   // would lose it. m_sceneObject points to the same object, so it is reset as well.
@@ -72,43 +121,21 @@
 }
 
 void cMapSector::SetupPasses() {
-  const cMapSystem* map = cMapSystem::GetInstance();
-  int16_t counts[256] = {};
-  // The box is at least 500 high, even over flat ground; higher cells raise it.
-  int highest = 500;
-  for (int x = m_x; x < m_x + m_width; ++x) {
-    for (int y = m_y; y < m_y + m_height; ++y) {
-      const cMapGrid* cell = map->GetGrid(static_cast<int16_t>(x), static_cast<int16_t>(y));
-      if (!cell) continue;
-      cell->m_terrain.CountLayers(counts);
-      if (cell->m_height > highest) highest = cell->m_height;
-    }
+  const SectorSurvey survey = SurveyCells(*this);
+  const BoundingBox base = MakeBaseBox(*this, survey.highest);
+  m_baseBox = base;
+
+  m_layerCount = static_cast<int16_t>(survey.layerCount);
+  // Rounds up: five layers need three passes, and the last one holds a single layer.
+  const int passCount = (survey.layerCount + 1) / 2;
+  if (passCount == 0) {
+    // A sector without layers has no passes and so no scene object.
+    ClearPasses();
+    return;
   }
 
-  BoundingBox base;
-  base.min = {static_cast<float>(m_x * kCellSize - m_width / 2 - 30),
-              static_cast<float>(m_y * kCellSize - m_height / 2 - 30), 0.0f};
-  base.max = {static_cast<float>((m_x + m_width + m_width / 2) * kCellSize + 50),
-              static_cast<float>((m_y + m_height + m_height / 2) * kCellSize + 50), static_cast<float>(highest)};
-  base.get_center(&base.center);
-  m_baseBox = base;
-
-  uint8_t layers[256];
-  int layerCount = 0;
-  // Walking the ids upward gives a fixed layer order, so the lowest id in use is drawn in the
-  // first pass.
-  for (int id = 0; id < 256; ++id)
-    if (counts[id] > 0) layers[layerCount++] = static_cast<uint8_t>(id);
-  m_layerCount = static_cast<int16_t>(layerCount);
-  // Rounds up: five layers need three passes, and the last one holds a single layer.
-  const int passCount = (layerCount + 1) / 2;
-
-  if (passCount < static_cast<int>(m_passes.size())) {
-    // Scene objects of surplus passes are removed before resize destroys the passes.
-    for (size_t i = static_cast<size_t>(passCount); i < m_passes.size(); ++i)
-      if (m_passes[i]->m_sceneObject) RemoveSceneObject(m_passes[i]->m_sceneObject);
-    m_passes.resize(static_cast<size_t>(passCount));
-  }
+  // The first pass stays, and surplus passes after it hold no scene object to remove.
+  if (passCount < static_cast<int>(m_passes.size())) m_passes.resize(static_cast<size_t>(passCount));
   while (static_cast<int>(m_passes.size()) < passCount) {
     m_passes.push_back(std::make_unique<SectorPass>());
     // The first pass alone gets a scene object, which serves the whole sector. That is why later
@@ -123,17 +150,16 @@
     // The first pass has its own render mode, as the later ones are drawn over it.
     pass.m_renderMode = k == 0 ? kFirstPassRenderMode : kLaterPassRenderMode;
     pass.m_textureMode = kTerrainTextureMode;
-    pass.m_terrainA = layers[2 * k];
+    pass.m_terrainA = survey.layers[2 * k];
     pass.m_layerCount = 1;
     // With an odd number of layers the last pass has no second one. m_layerCount = 1 marks that,
     // and m_terrainB is left as it was.
-    if (2 * k + 1 < layerCount) {
-      pass.m_terrainB = layers[2 * k + 1];
+    if (2 * k + 1 < survey.layerCount) {
+      pass.m_terrainB = survey.layers[2 * k + 1];
       pass.m_layerCount = 2;
     }
   }
-  // A sector without layers has no passes and so no scene object.
-  m_sceneObject = passCount > 0 ? m_passes[0]->m_sceneObject : nullptr;
+  m_sceneObject = m_passes[0]->m_sceneObject;
 }
 
 // Tests the box first and the plane after it, so most misses end early. `t` and `point` are
